Several content tile and notice tests can pass without checking what they claim, or fail without saying why. The document-kind test passes if no file tile exists. A MIME failure prints only the file name, which is empty for some rows, and only the GIF row sets a signature against a name of another type. An exception in the picture test leaves its resize hook installed for later tests. The noon notice could end hours late unnoticed. Make these tests independent and exact, keep all present expectations, and also cover a resize hook that returns nothing.

The tests I am looking at state the right rules, but some of them would not notice when a rule breaks. I want to deal with four weak spots: the file tile test, the MIME table, the picture test with its resize hooks, and the test of the until moment. What they share is that a check is either skipped, too loose, or tied to the state another check leaves behind. No production behaviour is involved, so each expectation has to follow from what the tests and the hook declaration already say.

The file tile test walks over the dashboard's objects and makes its checks inside an if that holds a dynamic_cast to TDashboardFile. If the cast never succeeds, the body never runs and the test is green. For the script with ' Dokument:15', that would mean Validate, the image size 200 and the file name a.pdf all go unchecked. The loop should only find the tile, and an ASSERT_NE against nullptr should come before the three checks. With a tile present nothing changes, and without one the test fails at the assertion and does not dereference a null pointer.

The MIME table mixes three rules: content wins, the extension is the fallback, and application/octet-stream is the answer when neither helps. Its loop prints only c.name after a mismatch. The PNG, BMP and RIFF rows have an empty name, so the extra text is empty exactly where the reader needs to know which bytes were sniffed. The two JPEG rows share the name a.bin, which does not separate them either.

I considered giving each row a label, but that means touching the whole table to repeat what the content and the name already say. Printing both through testing::PrintToString is enough, because it quotes the string and escapes bytes that are not printable. A small helper that takes the type, the content and the name can do this for all three rules.

The larger gap in that table is the precedence of content over name. Only the GIF row, with the name x.pdf, puts a signature against an extension that stands for something else. The others have no name, or a name such as a.bin or scan that gives no type. A sniffer that looked at the extension first for PNG bytes would still pass, since the PNG row has no extension to look at. I therefore try every signature under its own name, under no name, under a.txt and under umowa.DOCX.

Take the PNG bytes as an example. Today they are sniffed once with an empty name, and image/png is expected. In the new form they are sniffed four times, and image/png is expected each time, also for a.txt, which on its own means text/plain. This is the rule the present comment already states, so I am not inventing a requirement.

The fallback deserves the same treatment from the other side. The extension rows all use empty content, which cannot tell "no content" from "content that matches no signature". The table already shows that "hello" and the three bytes FF D8 FF match nothing, as both end in application/octet-stream under names that do not help. Each extension row can therefore run with those two contents as well and must give the same type. For a.csv that means text/csv three times. The three-byte JPEG row has to leave the signature table, because under a.txt it rightly falls back to the name, so it moves to the small test for the case where neither helps.

The picture test has a different problem. It installs a lambda that captures the local variable asked by reference, then a lambda that throws, and resets Hooks() on its last line. If ImageToDataUri let the exception out, that last line would never run and the throwing hook would stay in a process-wide object. An exception while the first hook is installed would be worse, because that lambda would then refer to a variable that no longer exists. The reset has to happen however the test ends.

A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot share one suite name, so the picture tests would have to leave ContentTiles. A small guard object with a constructor and a destructor keeps the suite name and works in an ordinary TEST. I let it reset the hooks on entry as well as on exit, so a picture test does not inherit a hook either. It assigns DashboardHooks(), as the present last line does. I prefer that to saving and restoring what was there, because the state after these tests then stays the one they leave today.

With the guard in place I can split the long test by outcome: a plain picture, a file that is no picture, a hook that replaces the picture, and a hook that leaves the stored one. They share only the 108-byte PNG, which becomes a function. The comment about 144 base64 characters moves with it, since it explains why the filler has that length. In the replacing case I also compare the content given to the hook with the stored bytes, because the declaration names that parameter content and the present lambda ignores it.

The declaration of image_resize says that returning nothing keeps the stored picture, and no check here covers that. Only the throwing hook is tried, and it is compared only up to data:image/png;base64, so a truncated PNG would pass. I take the URI made without a hook as the reference, check its prefix, and require exactly that URI both from a hook returning std::nullopt and from the throwing one. Each hook also sets a flag, because equality alone would hold if the hook were never called. I use flags and not a call count, since nothing here promises that a hook is asked only once.

For the notices, the clock stands at 11:00 and later at 23:59:30. A notice that is meant to end at noon but really ends at 18:00 satisfies both: it is there at 11:00 and gone at 23:59:30. Clocks at 11:59 and 12:01 close that hole. Under the new checks the 18:00 mistake fails at 12:01, because the JSON still holds both notices where only "Do końca dnia" may remain.

I leave the exact moment of noon alone. The present checks do not say whether the notice still counts at 12:00:00 itself, and the sum of a date and a time is a double, so a test there could depend on rounding. One minute on either side is tight enough to tie the end to the time in the script. The midnight check is different, because day + 1 is a whole number and the test already declares that end exclusive, so I keep it as it is. The two expected JSON texts become named strings, since each is now compared twice.

The main risk is expecting more than the program promises, so I have kept to combinations of rules that the tests or the hook declaration already state. I do not assert anything about the error text when a hook fails, nor whether a hook is consulted for a file that is no picture, because neither is settled here. ImageToDataUri probably treats a hook that throws and one that returns nothing in the same way, and the checks ask only for the same URI. All present expectations remain, some of them in a stricter form.

@@ -61,33 +61,50 @@
     // The assertion stops the test on any script message, so front() below is not reached after a
     // failed script, when the list of dashboards might be empty.
     ASSERT_EQ("", test::RunContentScript(e, "D.AddFile(' Dokument:15', 3).SetFileName('a.pdf').SetImageSize(200);"));
+    TDashboardFile* file = nullptr;
     for (const auto& obj : test::ModuleOf(e).Dashboards().front()->objects)
-        if (auto* file = dynamic_cast<TDashboardFile*>(obj.get())) {
-            EXPECT_NO_THROW(file->Validate());
-            EXPECT_EQ(200, file->image_size);
-            EXPECT_EQ("a.pdf", file->file_name);
-        }
-}
-
-// Content decides first and the name's extension is the fallback: GIF bytes in x.pdf give
-// image/gif. Extensions match in any case, as A.JPEG and umowa.DOCX show, the latter behind a
-// Windows path. When neither helps, as with "scan" or "hello" in a.7z, the answer is
-// application/octet-stream.
-TEST(ContentTiles, MimeTypeByContentThenName) {
-    struct Case {
-        std::string content, name, mime;
-    };
+        if (auto* tile = dynamic_cast<TDashboardFile*>(obj.get())) file = tile;
+    // A dashboard without a file tile must fail here and not pass unchecked.
+    ASSERT_NE(nullptr, file);
+    EXPECT_NO_THROW(file->Validate());
+    EXPECT_EQ(200, file->image_size);
+    EXPECT_EQ("a.pdf", file->file_name);
+}
+
+struct MimeCase {
+    std::string content, name, mime;
+};
+
+// A failure shows both inputs, since several rows below have no name to tell them apart.
+void ExpectMimeType(const std::string& mime, const std::string& content, const std::string& name) {
+    EXPECT_EQ(mime, SniffMimeType(content, name))
+        << "content " << ::testing::PrintToString(content) << ", name " << ::testing::PrintToString(name);
+}
+
+// Content decides first: each signature gives its type under the name in its row, without a name
+// and under names whose extensions stand for other types.
+TEST(ContentTiles, MimeTypeByContent) {
     // The RIFF row passes an explicit length because a plain literal would end at its first zero
     // byte, leaving four characters. The 16 bytes are RIFF, four zeros, WEBPVP8 and the literal's
     // own terminator.
-    const Case cases[] = {
+    const MimeCase cases[] = {
         {"\xFF\xD8\xFF\xE0", "a.bin", "image/jpeg"},
-        {"\xFF\xD8\xFF", "a.bin", "application/octet-stream"},  // three bytes are not enough
         {"\x89PNG\r\n", "", "image/png"},
         {"GIF89a", "x.pdf", "image/gif"},
         {"BMxx", "", "image/bmp"},
         {std::string("RIFF\0\0\0\0WEBPVP8", 16), "", "image/webp"},
         {"%PDF-1.7", "scan", "application/pdf"},
+    };
+    for (const MimeCase& c : cases)
+        for (const std::string& name : {c.name, std::string(), std::string("a.txt"), std::string("umowa.DOCX")})
+            ExpectMimeType(c.mime, c.content, name);
+}
+
+// The name's extension is the fallback, for empty content and for content that matches no
+// signature. Extensions match in any case, as A.JPEG and umowa.DOCX show, the latter behind a
+// Windows path.
+TEST(ContentTiles, MimeTypeByNameWhenContentIsUnknown) {
+    const MimeCase cases[] = {
         {"", "A.JPEG", "image/jpeg"},
         {"", "C:\\Dok\\umowa.DOCX", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"", "a.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
@@ -101,54 +118,93 @@
         {"", "a.bmp", "image/bmp"},
         {"", "a.gif", "image/gif"},
         {"", "a.png", "image/png"},
-        {"", "scan", "application/octet-stream"},
-        {"hello", "a.7z", "application/octet-stream"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.mime, SniffMimeType(c.content, c.name)) << c.name;
-}
+    };
+    for (const MimeCase& c : cases)
+        for (const std::string& content : {c.content, std::string("hello"), std::string("\xFF\xD8\xFF")})
+            ExpectMimeType(c.mime, content, c.name);
+}
+
+// When neither the content nor the name helps, the answer is application/octet-stream.
+TEST(ContentTiles, MimeTypeWhenNeitherHelps) {
+    ExpectMimeType("application/octet-stream", "", "scan");
+    ExpectMimeType("application/octet-stream", "hello", "a.7z");
+    ExpectMimeType("application/octet-stream", "\xFF\xD8\xFF", "a.bin");  // three bytes are not enough
+}
+
+// Hooks() is shared by the whole process. A test that holds one of these starts without hooks and
+// leaves none behind, also when an assertion or an exception ends it early.
+struct CleanHooks {
+    CleanHooks() { Hooks() = DashboardHooks(); }
+    ~CleanHooks() { Hooks() = DashboardHooks(); }
+    CleanHooks(const CleanHooks&) = delete;
+    CleanHooks& operator=(const CleanHooks&) = delete;
+};
+
+// Eight signature bytes and 100 filler bytes make 108, which encode to 144 base64 characters. That
+// is long enough for an encoder that breaks lines at 64 or 76 characters to show itself in the
+// line-break check of PictureToDataUri.
+std::string StoredPng() { return std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\x01'); }
 
 TEST(ContentTiles, PictureToDataUri) {
-    // Eight signature bytes and 100 filler bytes make 108, which encode to 144 base64 characters.
-    // That is long enough for an encoder that breaks lines at 64 or 76 characters to show itself
-    // in the line-break check below.
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\x01');
-    DataUri uri = ImageToDataUri(png, "a.png", 1600);
+    const CleanHooks hooks;
+    const DataUri uri = ImageToDataUri(StoredPng(), "a.png", 1600);
     // rfind with position 0 tests for a prefix only. The eleventh character, "o", carries the last
     // four bits of the signature and the top two bits of the first filler byte; a filler of 0x40
     // or more would change it.
     EXPECT_EQ(0u, uri.uri.rfind("data:image/png;base64,iVBORw0KGgo", 0)) << uri.uri;
     EXPECT_EQ(std::string::npos, uri.uri.find_first_of("\r\n"));
     EXPECT_TRUE(uri.error.empty());
-
-    // A file that is not a picture gives an empty URI and an error naming the file. The error text
-    // is Windows-1250, hence the conversion before it is compared with this UTF-8 literal.
-    uri = ImageToDataUri("%PDF-1.4", "umowa.pdf", 1600);
+}
+
+// A file that is not a picture gives an empty URI and an error naming the file. The error text is
+// Windows-1250, hence the conversion before it is compared with the UTF-8 literal.
+TEST(ContentTiles, FileThatIsNoPictureHasNoDataUri) {
+    const CleanHooks hooks;
+    const DataUri uri = ImageToDataUri("%PDF-1.4", "umowa.pdf", 1600);
     EXPECT_EQ("", uri.uri);
     EXPECT_EQ("Plik nie jest obrazkiem (umowa.pdf).", Win1250ToUtf8(uri.error));
-
-    // A resize hook gets the largest side; its picture replaces the stored one and is sniffed again.
+}
+
+// A resize hook gets the stored bytes and the largest side; its picture replaces the stored one and
+// is sniffed again.
+TEST(ContentTiles, ResizeHookReplacesThePicture) {
+    const CleanHooks hooks;
+    std::string given;
     int asked = 0;
-    // The hook captures the local variable asked by reference, so it must not stay installed once
-    // this test returns.
-    Hooks().image_resize = [&](const std::string&, int side) -> std::optional<std::string> {
+    Hooks().image_resize = [&](const std::string& content, int side) -> std::optional<std::string> {
+        given = content;
         asked = side;
         return std::string("GIF89a");
     };
-    uri = ImageToDataUri(png, "a.png", 800);
+    const DataUri uri = ImageToDataUri(StoredPng(), "a.png", 800);
+    EXPECT_EQ(StoredPng(), given);
     EXPECT_EQ(800, asked);
     // The six bytes of GIF89a encode to exactly eight characters without padding, so the whole URI
     // can be compared. The type is image/gif although the name still says a.png.
     EXPECT_EQ("data:image/gif;base64,R0lGODlh", uri.uri);
-    // A hook that fails keeps the stored picture.
-    Hooks().image_resize = [](const std::string&, int) -> std::optional<std::string> {
+}
+
+// A hook that returns nothing and a hook that fails both keep the whole stored picture. The flags
+// show that each hook was really asked, since the URI alone would be the same without a hook.
+TEST(ContentTiles, ResizeHookWithoutAResultKeepsThePicture) {
+    const CleanHooks hooks;
+    const std::string stored = ImageToDataUri(StoredPng(), "a.png", 800).uri;
+    EXPECT_EQ(0u, stored.rfind("data:image/png;base64,", 0)) << stored;
+    bool asked_empty = false, asked_failing = false;
+    Hooks().image_resize = [&](const std::string&, int) -> std::optional<std::string> {
+        asked_empty = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(stored, ImageToDataUri(StoredPng(), "a.png", 800).uri);
+    EXPECT_TRUE(asked_empty);
+    Hooks().image_resize = [&](const std::string&, int) -> std::optional<std::string> {
+        asked_failing = true;
         // The exception has to be caught inside ImageToDataUri; if it escaped, the test would fail
         // at the call below.
         throw std::runtime_error("no codec");
     };
-    EXPECT_EQ(0u, ImageToDataUri(png, "a.png", 800).uri.rfind("data:image/png;base64,", 0));
-    // Hooks() is shared by the whole process, so without this reset later tests would run with the
-    // throwing hook.
-    Hooks() = DashboardHooks();
+    EXPECT_EQ(stored, ImageToDataUri(StoredPng(), "a.png", 800).uri);
+    EXPECT_TRUE(asked_failing);
 }
 
 // Cuts the notices out of the definition JSON, without the leading comma, or returns an empty
@@ -198,13 +254,20 @@
     // clock is set after PrepareDashboardBuild, so this is the last value assigned before the JSON
     // is written.
     d.now = day + 11.0 / 24;
-    EXPECT_EQ(
-        "\"notices\":[{\"text\":\"Do końca dnia\",\"color\":\"warn\"},{\"text\":\"Do południa\",\"color\":\"warn\"}]",
-        Notices(d));
+    const std::string both =
+        "\"notices\":[{\"text\":\"Do końca dnia\",\"color\":\"warn\"},{\"text\":\"Do południa\",\"color\":\"warn\"}]";
+    const std::string day_only = "\"notices\":[{\"text\":\"Do końca dnia\",\"color\":\"warn\"}]";
+    EXPECT_EQ(both, Notices(d));
+    // 11:59 and 12:01, in minutes out of 1440: the noon notice ends at the time the script gave and
+    // not just somewhere in the afternoon.
+    d.now = day + (12 * 60 - 1) / 1440.0;
+    EXPECT_EQ(both, Notices(d));
+    d.now = day + (12 * 60 + 1) / 1440.0;
+    EXPECT_EQ(day_only, Notices(d));
     // 86370 of 86400 seconds is 23:59:30: the noon notice is gone and the whole-day one still
     // stands.
     d.now = day + (23 * 3600 + 59 * 60 + 30) / 86400.0;
-    EXPECT_EQ("\"notices\":[{\"text\":\"Do końca dnia\",\"color\":\"warn\"}]", Notices(d));
+    EXPECT_EQ(day_only, Notices(d));
     // Midnight of the next day is already too late, so the end of the day is exclusive.
     d.now = day + 1;
     EXPECT_EQ("", Notices(d));  // nothing at all, not an empty array
